When an RLogin server sends the urgent control byte that asks the client to discard pending output (bit 0x02), the reader ignores it. After an interrupt, the user therefore still watches stale output that the host has already given up on. Ordinary data still waiting in the socket ahead of that byte should be dropped, while output sent after it is displayed as usual. A byte that also asks for the window size should get both. If another urgent byte arrives meanwhile, it should be handled next. Closing the tab must still end the reader promptly and without an event.

The reader polls for `POLLIN | POLLPRI`, and when `POLLPRI` is set it fetches the urgent byte with `MSG_OOB`. It then tests a single bit, 0x80, and answers the first window-size request. The comment there says plainly that flush and mode requests are not answered. For the mode requests that is a limitation I can leave alone, but for the flush request it means that the user sees output the server has asked us to throw away.

The flush bit is 0x02. In RLogin it tells the client to discard output it has received but not yet displayed. Servers typically send it when the user interrupts a program that has produced a lot of text. Because the ordinary data stays queued in the socket, the present loop goes on to pass all of it to `send_data` on the following passes, exactly as if no request had come.

Take a server that sends the four bytes "AAAA", then urgent 0x02, then the prompt "$ ", all before the reader looks. The present code reads `control` as 0x02, finds that `control & 0x80` is zero, and continues. The next reads deliver "AAAA" and then "$ ". With the new code, the reader drops the four bytes before the mark and then delivers only "$ ".

The position of the urgent byte in the stream is the natural boundary, and `sockatmark` from the socket header the file already includes reports it. Reading the byte with `MSG_OOB` does not move the ordinary read position, so the mark stays ahead until the earlier data is consumed. An ordinary `recv` on a TCP socket also stops at the mark rather than crossing it, which means a 16 KiB buffer does not swallow the prompt that follows.

I considered simply reading whatever is available until the socket would block, since that needs no mark. It would be wrong in the example above, because "$ " is already queued behind the urgent byte and would be lost with the rest. Looping on `sockatmark` is what separates old output from new. If `sockatmark` returns -1, I stop discarding and let the next ordinary wait or read find the problem, instead of dropping data without a known end.

Another tempting choice is `read_for_reader`, which already combines the wait with the read. However, it returns 0 for both end of stream and an error, and it does not report the poll events. The discard loop needs those events to notice a newer urgent byte. I therefore keep the wait and the read as two small helpers in this file and let the main loop use them too, so that both paths treat closing and disconnection identically.

The discard loop must not call `recv` blindly, even though the urgent byte has arrived. TCP may make that byte available while an earlier segment is still missing, and a plain blocking read could then keep the thread from seeing the close wake. Each pass therefore goes through `wait_for_source` with `close_wake`. A `Closed` outcome ends the reader silently, as it does today, and a `Failed` outcome posts `Disconnected` once.

That wait passes null for the budget and the write queue. Both exist to hold the reader back while data or answers pile up, and dropped bytes add to neither. Waiting for the tab to free budget before throwing data away would only delay the flush. `wait_for_source` takes both as pointers, the queue defaults to null, and the tests already build an `EventSender` with a null budget, so null is an accepted value.

Data already passed to `send_data` is outside the reader's reach, because it sits in the event channel until the tab consumes it. I do not try to recall it, since that would need cooperation from the receiving side. The main wait also ignores the socket while the budget is spent, so the urgent byte is noticed once room returns. What the change removes is the backlog still in the socket, which under a fast host can be large.

A second urgent byte during the discard needs a decision, because the socket remembers only the latest mark. If the loop carried on to the new mark, it could drop text sent after the first request. I therefore watch `POLLPRI` in that wait as well and return to the main loop when it is set, where the newer byte is handled next. If that byte also asks for a flush, discarding resumes. A byte arriving exactly between the poll and the read can still widen one read, which I accept.

One control byte can carry several bits, so the handling has to test them independently. With 0x82, the present code sends the window message and ignores the rest. The new code queues the same answer first and then discards, so the answer does not wait for the drain. The `requested` exchange is unchanged, so later window requests are still not answered, but a flush bit in such a byte is honoured. The mode bits 0x10 and 0x20 remain ignored, and the comment beside the constants says so.

The read helper keeps the existing meaning of every result. Readiness without data returns 0, and the main loop waits again. End of stream or any other error posts `Disconnected` and returns `nullopt`, so neither caller sends the event twice. The interrupted-read loop moves into `receive_retrying`, because the urgent read and the ordinary read both need it. The server-reply read in `connect_rlogin` has the same loop, so it uses the helper as well, and `errno` still reaches its error text.

A test for the drop must avoid a race: if "AAAA" arrives alone, the reader may legitimately deliver it before the urgent byte exists. A `DataBudget` that is already spent solves this, because the reader then leaves the socket alone. The test can send "AAAA", urgent 0x02 and "$ ", allow them to arrive, give the budget back, and expect only "$ " as data. Repeating it with 0x82 should also yield the twelve-byte window message.

Two more cases are worth pinning down. A flush request with nothing ahead of it must drop nothing, since `sockatmark` is true at once and the following text comes through whole. A control byte such as 0x10 must leave the queued data intact. The function signatures do not change, so `connection_thread.cpp` keeps calling `connect_rlogin` as it does now, and the only difference a user should notice is that flushed output no longer appears.

@@ -2,9 +2,10 @@
  * Connects an RLogin session over TCP. It sends the handshake, then waits at most reply_timeout
  * for the server's first byte, and any byte other than zero is passed on as terminal data. It then
  * hands duplicates of the socket to a writer thread and to a detached reader thread. The reader
- * watches ordinary and urgent data, and it answers the first window-size request from the
- * RloginWindow it shares with the handle. The handle also keeps the close wake and write queue
- * that the reader waits on.
+ * watches ordinary and urgent data. It answers the first window-size request from the RloginWindow
+ * it shares with the handle, and on a discard request it drops the ordinary data still waiting
+ * ahead of the urgent byte. The handle also keeps the close wake and write queue that the reader
+ * waits on.
  */
 #include "connection/rlogin.hpp"
 
@@ -13,7 +14,10 @@
 #include "connection/tcp.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <system_error>
@@ -56,6 +60,20 @@
 
 namespace {
 
+// The bits of the server's urgent control byte that the reader acts on; one byte may carry both.
+// The raw and cooked mode requests, 0x10 and 0x20, are ignored.
+constexpr std::uint8_t kDiscardRequest = 0x02;
+constexpr std::uint8_t kWindowRequest = 0x80;
+
+// One recv, repeated while signals interrupt it.
+ssize_t receive_retrying(int fd, std::span<std::uint8_t> into, int flags) {
+    ssize_t got;
+    do {
+        got = recv(fd, into.data(), into.size(), flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Everything the reader thread owns, including its own duplicate of the socket, moved into the
 // thread as one value.
 struct RloginReaderParts {
@@ -67,52 +85,76 @@
     std::shared_ptr<WriteQueue> queue;
 };
 
+// Waits for ordinary or urgent data and gives the poll events; nullopt when the reader has to end.
+// A Closed outcome ends it quietly, with no Disconnected event; only Failed reports a disconnect.
+std::optional<short> wait_for_data(const RloginReaderParts& parts, const DataBudget* budget, const WriteQueue* queue) {
+    auto waited = wait_for_source(parts.socket.get(), POLLIN | POLLPRI, parts.close_wake.get(), budget, queue);
+    if (waited.outcome == WaitOutcome::Closed) return std::nullopt;
+    if (waited.outcome == WaitOutcome::Failed) {
+        parts.events.send(Disconnected{"Disconnected"});
+        return std::nullopt;
+    }
+    return waited.revents;
+}
+
+// Reads ordinary data after a wait that gave `revents`. The count read; 0 when there was nothing
+// to read after all; nullopt when the session is over and Disconnected has been posted.
+std::optional<ssize_t> read_ordinary(const RloginReaderParts& parts, short revents, std::span<std::uint8_t> buffer) {
+    // POLLERR and POLLHUP still go to recv, so an error or end of stream shows up as n <= 0 below.
+    if (!(revents & (POLLIN | POLLERR | POLLHUP))) return 0;
+    const ssize_t n = receive_retrying(parts.socket.get(), buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    // A result of 0 means the server closed the connection; any other error also ends the session.
+    if (n <= 0) {
+        parts.events.send(Disconnected{"Disconnected"});
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Drops the ordinary data sent ahead of the urgent byte just read. False when the reader has to
+// end. An error from sockatmark also stops the discarding, so nothing is dropped without a mark.
+bool discard_to_mark(const RloginReaderParts& parts, std::span<std::uint8_t> buffer) {
+    while (sockatmark(parts.socket.get()) == 0) {
+        // Dropped bytes use no budget and cause no answers, so neither bound holds this wait back.
+        auto revents = wait_for_data(parts, nullptr, nullptr);
+        if (!revents) return false;
+        // A newer urgent byte has moved the mark, and output sent after this request may lie
+        // before it; the caller's loop handles the newer byte next.
+        if (*revents & POLLPRI) return true;
+        if (!read_ordinary(parts, *revents, buffer)) return false;
+    }
+    return true;
+}
+
+// Reads one urgent byte with MSG_OOB and acts on its requests. False when the reader has to end.
+bool handle_urgent(const RloginReaderParts& parts, std::span<std::uint8_t> buffer) {
+    std::uint8_t control = 0;
+    if (receive_retrying(parts.socket.get(), std::span<std::uint8_t>(&control, 1), MSG_OOB) != 1) return true;
+    // Only the first window-size request is answered, and before any discarding.
+    if ((control & kWindowRequest) && !parts.window->requested.exchange(true))
+        send_to_host(parts.writer, parts.queue.get(),
+                     rlogin_window_message(parts.window->columns(), parts.window->rows()), true);
+    return !(control & kDiscardRequest) || discard_to_mark(parts, buffer);
+}
+
 void run_rlogin_reader(RloginReaderParts parts) {
     Bytes buffer(kReadChunk);
-    const int fd = parts.socket.get();
     while (true) {
-        // A Closed outcome ends the reader quietly, with no Disconnected event; only Failed
-        // reports a disconnect.
-        auto waited = wait_for_source(fd, POLLIN | POLLPRI, parts.close_wake.get(), parts.events.budget().get(),
-                                      parts.queue.get());
-        if (waited.outcome == WaitOutcome::Closed) return;
-        if (waited.outcome == WaitOutcome::Failed) {
-            parts.events.send(Disconnected{"Disconnected"});
-            return;
-        }
-        // POLLPRI means an urgent byte is waiting; it is read on its own with MSG_OOB, one byte at
-        // a time.
-        if (waited.revents & POLLPRI) {
-            std::uint8_t control = 0;
-            ssize_t got;
-            do {
-                got = recv(fd, &control, 1, MSG_OOB);
-            } while (got < 0 && errno == EINTR);
-            // Only the first window-size request is answered; flush and mode requests are not.
-            if (got == 1 && (control & 0x80) && !parts.window->requested.exchange(true))
-                send_to_host(parts.writer, parts.queue.get(),
-                             rlogin_window_message(parts.window->columns(), parts.window->rows()), true);
-            // Ordinary data is read on the next pass of the loop, even when POLLIN was also set
-            // now.
+        auto revents = wait_for_data(parts, parts.events.budget().get(), parts.queue.get());
+        if (!revents) return;
+        // POLLPRI means an urgent byte is waiting. Ordinary data that it does not discard is read
+        // on a later pass of the loop, even when POLLIN was also set now.
+        if (*revents & POLLPRI) {
+            if (!handle_urgent(parts, buffer)) return;
             continue;
         }
-        // POLLERR and POLLHUP still go to recv, so an error or end of stream shows up as n <= 0
-        // below.
-        if (!(waited.revents & (POLLIN | POLLERR | POLLHUP))) continue;
-        ssize_t n;
-        do {
-            n = recv(fd, buffer.data(), buffer.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        auto n = read_ordinary(parts, *revents, buffer);
+        if (!n) return;
         // Readiness without data just waits again.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        // A result of 0 means the server closed the connection; any other error also ends the
-        // session with Disconnected.
-        if (n <= 0) {
-            parts.events.send(Disconnected{"Disconnected"});
-            return;
-        }
+        if (*n == 0) continue;
         // A failed hand-off to the event channel stops the reader without sending a further event.
-        if (!parts.events.send_data(Bytes(buffer.begin(), buffer.begin() + n))) return;
+        if (!parts.events.send_data(Bytes(buffer.begin(), buffer.begin() + *n))) return;
     }
 }
 
@@ -143,10 +185,7 @@
     // errno set and the first error below is returned.
     if (!set_receive_timeout(fd, reply_timeout)) return std::unexpected(system_error_text(errno));
     std::uint8_t reply = 0;
-    ssize_t got;
-    do {
-        got = recv(fd, &reply, 1, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = receive_retrying(fd, std::span<std::uint8_t>(&reply, 1), 0);
     if (got < 0) return std::unexpected("No RLogin reply from the server: " + system_error_text(errno));
     if (got == 0) return std::unexpected(std::string("The server closed the RLogin connection."));
     // The transport thread's channel is relayed only after Connected, so this byte follows it.
